When FindDrift reports differences since the last finished change, later changes that failed or were interrupted are skipped without a word, and a damaged later snapshot is reported without any link to those differences. The owner may then blame somebody else for what an unfinished change left behind. The drift messages should say which later snapshots the differences may come from, and why each was passed over. Verdicts stay as they are.

CompareWithLast searches the readable snapshots from the end and takes the first one whose `after` has a value. A snapshot without an after copy belongs to an operation that failed or was interrupted, and the search passes over it silently. Damaged snapshots are not in the searched list at all. Their `problem` text goes into `drift.messages`, but nothing there says that the comparison therefore rests on an older snapshot. An interrupted apply may well have written something, so its own leftovers can show up in `drift.since` as if somebody had changed the device by hand.

Take snapshot 3 with an after copy, snapshot 4 from an "apply" without one, snapshot 5 damaged, and a system name that differs from the after copy of snapshot 3. At present this function's messages contain the problem of snapshot 5 and nothing about snapshot 4. With the change there is one more line: "some differences since snapshot 3 may come from later snapshots: 4 (apply, not finished), 5 (damaged)". If snapshot 3 is the youngest one and nothing later is damaged, the collected text is empty and the messages stay as they are.

I considered calling UnfinishedSnapshot, but it only looks at the youngest snapshot, returns a bare number and would read the folder a second time. The SnapshotList is already in hand and covers several failed attempts in a row as well as the damaged ones. Comparing with the `before` copy of a later snapshot instead would change what `since` means, and with it possibly the verdict, so the baseline stays the last finished change. The wording has to be "may come from", because an operation can also fail without having changed anything, and a Snapshot has no field that tells the two cases apart.

The line is only worth adding when there is a difference to explain. The check of `drift.since.IsNone()` therefore belongs after the erase that drops the `snmpIsConfigDirty` mark; otherwise a mark that merely went back to "false" would trigger an explanation of nothing. Both lists are ordered with the oldest first, but a damaged snapshot can lie between two readable ones, so the combined entries are sorted by number. Snapshots with a number up to that of `last` are left out, since the after copy of `last` already includes whatever they did. The verdict does not depend on this message. Callers only notice one more entry in `messages`, which the drift command probably prints like the others.

A test should pin down the example above, including the order of the numbers and the reason given for each. It should also cover an unfinished snapshot on a device that still equals the last after copy, where no such line may appear, and a damaged snapshot older than the last finished one, which must not be named as a possible source. Comparing the verdict with and without the later snapshot's folder would be less useful, because a due restart can probably change it for reasons of its own.

@@ -35,6 +35,33 @@
   return plan.restartDue != 0 || plan.isDueAgain;
 }
 
+// Which snapshots after `last` the differences since then may come from, in one line; "" when there are none. `last` is the
+// youngest snapshot with an after copy, so the readable ones after it have none: their operations have failed or were
+// interrupted, and may have changed something all the same.
+std::string LaterChanges(const SnapshotList& list, unsigned long last) {
+  std::vector<std::pair<unsigned long, std::string>> later;
+  for (const Snapshot& snapshot : list.snapshots) {
+    if (snapshot.number > last) {
+      later.emplace_back(snapshot.number, snapshot.operation + ", not finished");
+    }
+  }
+  for (const DamagedSnapshot& damaged : list.damaged) {
+    if (damaged.number > last) {
+      later.emplace_back(damaged.number, "damaged");
+    }
+  }
+  // A damaged snapshot may lie between two readable ones.
+  std::sort(later.begin(), later.end());
+  std::string text;
+  for (const auto& [number, reason] : later) {
+    text += (text.empty() ? "" : ", ") + std::to_string(number) + " (" + reason + ")";
+  }
+  if (text.empty()) {
+    return "";
+  }
+  return "some differences since snapshot " + std::to_string(last) + " may come from later snapshots: " + text;
+}
+
 // What has changed since the last change that has finished.
 void CompareWithLast(const Target& target, const std::string& file, const DeviceCopy& now, Drift& drift) {
   const SnapshotList list = ReadSnapshots(target.snapshotFolder, target.chosen.device.id);
@@ -43,7 +70,8 @@
   for (const DamagedSnapshot& damaged : list.damaged) {
     drift.messages.push_back(damaged.problem);
   }
-  // The search runs from the end and passes over snapshots without an after copy.
+  // The search runs from the end and passes over snapshots without an after copy. Where there are differences, LaterChanges
+  // names those that were passed over, and the damaged ones that are younger than the one found.
   const auto last = std::find_if(snapshots.rbegin(), snapshots.rend(),
                                  [](const Snapshot& snapshot) { return snapshot.after.has_value(); });
   if (last != snapshots.rend()) {
@@ -57,6 +85,10 @@
       return setting.name == "snmpIsConfigDirty" && setting.after == "false";
     };
     settings.erase(std::remove_if(settings.begin(), settings.end(), isMark), settings.end());
+    // Without a difference there is nothing to explain.
+    if (std::string later = LaterChanges(list, last->number); !later.empty() && !drift.since.IsNone()) {
+      drift.messages.push_back(std::move(later));
+    }
   }
 }
 
